Every microphone recording sets aside room for a clip of maximum length, about 500 KB, and gives that memory back when the recording stops. The next recording has to obtain it again, and the audio thread is the first to write to the fresh memory. Saving a clip also builds its header in a separate allocation and hands header and samples to the file in two writes. Make repeated recording and saving cheaper, especially for the audio thread. Clip files must stay byte for byte the same, with the same size limit. Holding one clip's memory between recordings is acceptable.

The cost sits in how `samples_` lives and dies. `startRecording` clears it and reserves `kMaxSampleBytes`, and the comment there gives the reason: the audio thread never allocates. `closeCapture` then swaps `samples_` into a local vector, which is destroyed when the function returns. The large block goes with it, and `samples_` is left with no capacity, so the reserve in `startRecording` is a real allocation of 499956 bytes every time.

That also weakens the promise to the audio thread. `reserve` obtains address space but does not write to it. For a block this large the allocator probably goes to the operating system, so the first write to each page is a page fault, and that write happens inside `captured` while it holds `samplesMutex_`. If the buffer survives from one recording to the next, later recordings write into pages that are probably already resident, up to the longest length recorded so far. The first recording still pays in full. I could touch the whole block in `startRecording` to cover that too, but it would add work before the device opens, so I leave it out.

The swap does not protect anything that would be lost. `closeCapture` calls `SDL_CloseAudioDevice` first, and the comment says that no callback runs after it returns. From then on nobody appends, so the clip can be written directly from `samples_`. I still take `samplesMutex_` for the rest of the function, because that is the rule for touching `samples_`. Holding it during the file write delays no callback, since the capture device is already closed.

The second cost is in saving. `wavHeader` allocates a vector for 44 bytes, and `writeWav` passes header and samples to `fwrite` separately. If the buffer sets aside `kWavHeaderBytes` at its front, the header can be filled in place and the whole clip goes out in one `fwrite`. This saves less than keeping the buffer, but it belongs to the same idea: the buffer is laid out exactly like the file. To keep the header code recognisable, `putLe` takes a reference to a byte pointer and advances it, so the calls for the numeric fields stay as they are and only the text tags need another way of being copied.

Setting aside the front changes what the size of `samples_` means, and three places depend on that. The reserve has to cover header plus samples, so I add `kMaxFileBytes` as the sum of the two. The room calculation in `captured` has to measure against the same total. The check for an empty recording can no longer use `empty()`; it has to ask whether the size exceeds `kWavHeaderBytes`. Missing that last one would turn a stop before the first samples into a 44-byte file, where today the file stays empty.

Take one second of sound, 16000 bytes of samples. Today `samples` holds 16000 bytes, the header is a second vector with a RIFF size of 16036 and a data size of 16000, and the file gets 16044 bytes from two calls. With the new layout `samples_` holds 16044 bytes, `writeWav` subtracts 44 to get the same 16000, and the same 16044 bytes go out in one call. At the limit, after 976 deliveries of 512 bytes, there are 499712 bytes of samples. The room left is 244 bytes under either calculation, and the file ends at 500000 bytes.

In `startRecording` the reserve has to come before the resize, so that the first recording allocates once. On later recordings the reserve does nothing, and the resize shrinks the vector to the header's length without releasing capacity. The old header bytes left at the front are harmless, because `putWavHeader` overwrites all 44 before a clip is written. The price is that the device holds about 500 KB from its first recording until it is destroyed, which I think is fair for a single voice device.

A test should record a longer clip and then a shorter one on the same device, and check that the second file's RIFF and data sizes match its own length, with nothing carried over from the first. A stop before any samples, following a recording that had some, should still leave an empty file. A capture that runs past the limit should still produce exactly 500000 bytes.

@@ -25,21 +25,21 @@
 
 // Rounded down to an even number so that the limit falls between 16-bit samples.
 constexpr uint32_t kMaxSampleBytes = (kMaxVoiceClipBytes - SdlVoiceDevice::kWavHeaderBytes) & ~1u;
+// The recording buffer is laid out like the file: the header's bytes, then the samples.
+constexpr uint32_t kMaxFileBytes = SdlVoiceDevice::kWavHeaderBytes + kMaxSampleBytes;
 constexpr uint16_t kBlockAlign = SdlVoiceDevice::kChannels * SdlVoiceDevice::kBitsPerSample / 8;
 
-// Appends the low byte first: 8000 (0x1F40) in 4 bytes becomes 40 1F 00 00.
-void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// A canonical PCM WAV header for sampleBytes of samples.
-std::vector<uint8_t> wavHeader(uint32_t sampleBytes) {
-    std::vector<uint8_t> h;
-    h.reserve(SdlVoiceDevice::kWavHeaderBytes);
-    h.insert(h.end(), {'R', 'I', 'F', 'F'});
+// Writes the low byte first and advances out: 8000 (0x1F40) in 4 bytes becomes 40 1F 00 00.
+void putLe(uint8_t*& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a canonical PCM WAV header for sampleBytes of samples into the kWavHeaderBytes at h.
+void putWavHeader(uint8_t* h, uint32_t sampleBytes) {
+    h = std::copy_n("RIFF", 4, h);
     // The RIFF size leaves out the first 8 bytes: one second, 16000 bytes of samples, gives 16036.
     putLe(h, SdlVoiceDevice::kWavHeaderBytes - 8 + sampleBytes, 4);
-    h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    h = std::copy_n("WAVEfmt ", 8, h);
     putLe(h, 16, 4);  // the format block's size
     putLe(h, 1, 2);   // PCM
     putLe(h, SdlVoiceDevice::kChannels, 2);
@@ -47,19 +47,18 @@
     putLe(h, SdlVoiceDevice::kSampleRate * kBlockAlign, 4);
     putLe(h, kBlockAlign, 2);
     putLe(h, SdlVoiceDevice::kBitsPerSample, 2);
-    h.insert(h.end(), {'d', 'a', 't', 'a'});
+    h = std::copy_n("data", 4, h);
     putLe(h, sampleBytes, 4);
-    return h;
-}
-
-// The cast to 32 bits loses nothing, since the capture stops adding at kMaxSampleBytes. The file
-// is closed whether or not the writes succeeded.
-bool writeWav(const std::string& path, const std::vector<uint8_t>& samples) {
-    std::vector<uint8_t> header = wavHeader(static_cast<uint32_t>(samples.size()));
+}
+
+// Fills in the header at the front of clip and writes the whole in one call. The cast to 32 bits
+// loses nothing, since the capture stops adding at kMaxFileBytes. The file is closed whether or
+// not the write succeeded.
+bool writeWav(const std::string& path, std::vector<uint8_t>& clip) {
+    putWavHeader(clip.data(), static_cast<uint32_t>(clip.size() - SdlVoiceDevice::kWavHeaderBytes));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
-    ok = ok && std::fwrite(samples.data(), 1, samples.size(), f) == samples.size();
+    bool ok = std::fwrite(clip.data(), 1, clip.size(), f) == clip.size();
     return std::fclose(f) == 0 && ok;
 }
 } // namespace
@@ -114,8 +113,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(samplesMutex_);
-        samples_.clear();
-        samples_.reserve(kMaxSampleBytes);  // the audio thread never allocates
+        // The audio thread never allocates. Only the first recording does; later ones reuse it.
+        samples_.reserve(kMaxFileBytes);
+        samples_.resize(kWavHeaderBytes);  // the header is filled in when the clip is written
     }
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
@@ -147,14 +147,12 @@
     // Returns once the audio thread is gone: no callback runs after it.
     SDL_CloseAudioDevice(capture_);
     capture_ = 0;
-    std::vector<uint8_t> samples;
-    {
-        std::lock_guard<std::mutex> lock(samplesMutex_);
-        samples.swap(samples_);
-    }
+    // Written straight from samples_, which keeps its memory for the next recording. With the
+    // callback gone, nothing waits for the lock during the write.
+    std::lock_guard<std::mutex> lock(samplesMutex_);
     // A stop before the first samples leaves the file empty, which the chat does not send.
-    if (!keep || samples.empty()) return;
-    if (!writeWav(recordingPath_, samples)) {
+    if (!keep || samples_.size() <= kWavHeaderBytes) return;
+    if (!writeWav(recordingPath_, samples_)) {
         eng::log("voice: cannot write the recording %s", recordingPath_.c_str());
         std::error_code ec;
         std::filesystem::remove(recordingPath_, ec);  // a cut clip is not sent
@@ -166,7 +164,7 @@
 void SdlVoiceDevice::captured(void* device, Uint8* stream, int length) {
     auto* self = static_cast<SdlVoiceDevice*>(device);
     std::lock_guard<std::mutex> lock(self->samplesMutex_);
-    size_t room = kMaxSampleBytes - std::min<size_t>(self->samples_.size(), kMaxSampleBytes);
+    size_t room = kMaxFileBytes - std::min<size_t>(self->samples_.size(), kMaxFileBytes);
     size_t take = std::min(room, static_cast<size_t>(std::max(length, 0))) & ~size_t{1};
     self->samples_.insert(self->samples_.end(), stream, stream + take);
 }
